When several processes that may serve as a grid share a name, the balance table's drop-down list shows that name several times, and the cell shows it too. The user cannot tell which process is meant, and a copied cell can be pasted back as the wrong one, because pasted items are found by their text. Processes with the same name should be told apart in the list by technology status and reference year, and by a number where those agree as well. The cell should show the same text as the list. Unique names and the item order stay as they are.

`GridChoices` builds the items of the combo box in the balance table. It starts with "keine Anbindung" and then adds one entry per GUID of the electric or the thermal list, and that entry is simply `GetName()` of the process. `FillCell` does the same for the cell: it finds the item number by comparing GUIDs, but the text it writes into `ciName` is again the bare name. Neither place considers that two processes may have the same name.

That case is a likely one. A project may well hold one supply process in several variants, say for different reference years, all under the same name. Internally nothing goes wrong when the user picks from the list, because the item number leads to the right GUID. The user, however, sees identical lines and has to guess, and afterwards the cell does not reveal which one was taken.

Pasting makes it worse. The typed grid base finds a pasted combo box item again by its text and leaves out one that the cell does not offer. With identical texts the search probably stops at the first match, so copying a cell that names the second process and pasting it would select the first. Distinct texts solve both problems, provided that the cell and the list use exactly the same text.

For the distinguishing detail I want something the process already knows and the user recognises. `TProzess` offers `GetTecStatus` with the translated `TecStatusToString`, and `GetTimeRef`, where `kTimeRefMissing` marks a missing year. Those are the properties in which variants of one process typically differ. The location would be a good candidate too, but `GetLocation` creates a link on first use, and I don't want painting a table to do that. The product name says little here, because all entries of one list already have the same kind of output.

Status and year can still coincide, so a last resort is needed. A number such as " #2" gives no information about the process, but it makes the text unique, and it follows the order of the GUID list. To be strict about uniqueness, I treat all plain names as taken from the start. A process that is literally called "Stromnetz (Neu, 2010)" then keeps its name, and the generated text gives way to it.

Take two electric choices, both named "Stromnetz", both new, with the years 2010 and 2020. Today the items are "keine Anbindung", "Stromnetz", "Stromnetz", and a cell with the second process shows "Stromnetz" with `ciLong` 2. Afterwards, with the German interface, the items are "keine Anbindung", "Stromnetz (Neu, 2010)", "Stromnetz (Neu, 2020)", and the cell shows "Stromnetz (Neu, 2020)", still with `ciLong` 2. If both had the status "Bestand" and no year, the items would be "Stromnetz (Bestand)" and "Stromnetz (Bestand) #2". A third choice named "Windpark" reads "Windpark" before and after.

The positions must not move, since the item number is the list position plus one. So a process that can no longer be found keeps its empty entry, as today, and it is not counted as a user of the empty name. In `FillCell` I keep the present text as the starting value and replace it only when the grid is among the choices and the list has a text for it. A grid outside the choices therefore still shows its own name with number 0, and no grid still shows "keine Anbindung".

I take the cell text from `GridChoices` itself instead of computing it a second time, so that the two cannot drift apart. The price is that filling a process cell with a listed grid now looks up the whole list. There are only two such cells in the table, and counting names with a hash keeps the work roughly proportional to the number of choices, so I accept that. Storing finished texts in `BuildChoices` would be cheaper, but the texts would go stale when a process is renamed, whereas the names are read afresh today.

One consequence deserves mention: a table copied earlier, or typed in another program, with the bare name of several processes no longer matches an item, so the paste leaves that cell as it is. I consider that right, because the bare name does not say which process is meant. Names that occur once paste as before.

A test should create two processes of the same name that fit the electric grid and differ in year, build the choices and check both item texts as well as their order. It should then choose each one and compare the cell's text with the item at the cell's number. Further cases are equal status and year, which must give the " #2" text, a missing year, which must not show up as 1899, and a process with a unique name, which must keep it unchanged.

@@ -5,7 +5,8 @@
  * WantedShape fixes the rows, and the row arithmetic in EditRight, RowName, FillCell and StoreEdit
  * must agree with it. Quantities stay in base units in the option: FillCell multiplies by the
  * display factor and StoreEdit divides by the same one. The balance grid alone keeps data, the
- * GUID lists BuildChoices fills, which must be built before a process can be picked.
+ * GUID lists BuildChoices fills, which must be built before a process can be picked. Its cells show
+ * a process by the same text as the combo box, because a pasted item is found again by its text.
  */
 #include "ui/editors/models/em_grid_models.h"
 
@@ -21,6 +22,9 @@
 #include "ui/framework/base/ui_text.h"
 #include "ui/framework/windows/window_manager.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <array>
 
 namespace lirvo {
@@ -74,6 +78,42 @@
   // null.
   if (electric) return dynamic_cast<const TImmateriellerET*>(product) != nullptr;
   return dynamic_cast<const TNichtBrennstoff*>(product) != nullptr;
+}
+
+/// What tells `process` from others of its name: " (Neu, 2010)" and the like, without a year when
+/// the process has none.
+QString VariantMark(const TProzess& process) {
+  QString mark = ToQString(TecStatusToString(process.GetTecStatus()));
+  if (process.GetTimeRef() != kTimeRefMissing) mark += ", " + QString::number(process.GetTimeRef());
+  return " (" + mark + ")";
+}
+
+/// The names of `processes` in their order, an empty text for nullptr. Processes that share a name
+/// get their VariantMark, and a number where that is not enough.
+QStringList DistinctNames(const std::vector<const TProzess*>& processes) {
+  QStringList names;
+  QHash<QString, int> uses;
+  for (const TProzess* process : processes) {
+    names << (process ? ToQString(process->GetName()) : QString());
+    if (process) ++uses[names.back()];
+  }
+  // The plain names count as taken from the start, so a marked text never equals the name of
+  // another process, wherever that stands in the list.
+  QSet<QString> taken(names.begin(), names.end());
+  QStringList texts;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const QString name = names.at(static_cast<qsizetype>(i));
+    if (!processes[i] || uses.value(name) < 2) {
+      texts << name;
+      continue;
+    }
+    const QString marked = name + VariantMark(*processes[i]);
+    QString text = marked;
+    for (int n = 2; taken.contains(text); ++n) text = marked + " #" + QString::number(n);
+    taken.insert(text);
+    texts << text;
+  }
+  return texts;
 }
 
 // Row numbers are option numbers from 1. Row 0, a row past the last option and a null scenario all
@@ -362,12 +402,13 @@
 QStringList TEMBalanceModel::GridChoices(bool electric) const {
   QStringList items{_("keine Anbindung")};
   const TLirvoCollection* processes = ProjectCollection(TCollectionSlot::Processes);
+  std::vector<const TProzess*> grids;
   for (const TGUID& guid : electric ? FGridEl : FGridTh) {
-    // A process no longer found still gets an empty entry. Leaving it out would shift the later
-    // items against the GUID list that ChooseGrid indexes.
-    const TLirvoRootObject* process = processes ? processes->GetLirvoObjectByGUID(guid) : nullptr;
-    items << (process ? ToQString(process->GetName()) : QString());
-  }
+    // A process no longer found stays in as nullptr and gets an empty entry. Leaving it out would
+    // shift the later items against the GUID list that ChooseGrid indexes.
+    grids.push_back(processes ? AsProzess(processes->GetLirvoObjectByGUID(guid)) : nullptr);
+  }
+  items << DistinctNames(grids);
   return items;
 }
 
@@ -436,6 +477,11 @@
     for (std::size_t i = 0; grid && i < choices.size(); ++i)
       if (choices[i] == grid->GetGUID()) cell.ciLong = static_cast<std::int32_t>(i + 1);
     cell.ciName = grid ? ToQString(grid->GetName()) : _("keine Anbindung");
+    // A listed grid shows the text of its item, which tells it from others of the same name.
+    if (cell.ciLong > 0) {
+      const QString item = GridChoices(electric).value(cell.ciLong);
+      if (!item.isEmpty()) cell.ciName = item;
+    }
   }
   if (const auto dt = KindOfCol(col, 2)) cell.ciFloat = option->GetGridEx(*dt) * Factor(*dt);
 }
